The SQL text tests say too little about values that have no literal. For fnk_SQLFloatToStr only NaN is checked, for fnk_SQLDateToStr only an empty date on Access with the time, and for sqlLiteral only an empty QVariant and an empty QDate. An infinity or an invalid date and time could start to reach SQL as broken text unnoticed. Please pin NULL for NaN, both infinities and invalid dates in both dialects, and show on the embedded engine that such values are really stored as NULL, while a null string and a zero are not.

The text builders promise NULL when a value has no literal: fnk_SQLFloatToStr for NaN and the infinities, fnk_SQLDateToStr for an invalid date, and sqlLiteral for a null or invalid value. The tests hold only a corner of that promise. The float test ends with one check for quiet_NaN, the date check passes an empty QDateTime with the time flag set and the Access dialect, and the literal table ends with an empty QVariant and an empty QDate.

The gap matters because these values fail in different ways inside the builders. A check written with isnan alone would satisfy the present float test and still let an infinity through. The formatted text would then be something like inf, which an SQL engine reads as a column name. A negative infinity has a second trap, since negative numbers are put in parentheses, so it could come out as a word in parentheses instead of NULL.

Take positive infinity as an example. Under the present lines nothing asks what fnk_SQLFloatToStr returns for it, so the test passes whether the answer is NULL or inf. With the new lines the answer has to be exactly NULL, and the same holds for negative infinity. I also want the opposite side fixed: 1e308 is huge but finite, so it must stay a number and read 1E308. Otherwise a crude upper limit could turn valid numbers into NULL and still look right.

For dates I check both dialects with the time flag on and off, because the two dialects write dates differently and the flag selects between two forms. Besides the empty QDateTime I use 30 February 2025 at noon. That value carries a valid time but no valid day, so it differs from one where both parts are missing. Today the date check covers one combination of input, flag and dialect; with the new lines it covers eight, and all of them expect NULL. The old combination stays among them, so no check is lost.

The table for sqlLiteral gets four more rows: an empty QDateTime, NaN and the two infinities. The function hands numbers and dates to the two builders above, so these rows look like repetition, but they pin that the hand-over happens for values inside a QVariant. A QVariant holding NaN is not itself null, so a simple null test at the top of sqlLiteral would not catch it. The loop below the table already compares both dialects, so each row gives two checks.

Comparing strings shows that the text is NULL, but not that a statement built with it runs and stores the right thing. I therefore add a test that inserts each value through sqlLiteral, fnk_SQL_Suz and adaptJetToSqlite into an in-memory table. Reading the value back directly would be weak, because MemorySqlite returns an empty QVariant both for a stored NULL and for a query that fails. Asking the engine for typeof(V) avoids this: a stored NULL gives the text null, while a failed query gives an empty string.

The same test needs neighbours that must not become NULL, or it would also pass if sqlLiteral wrote NULL for everything. A null QString is written as an empty literal and has to arrive as text. The number 0.0 is written as 0, and since the column V has no declared type, the engine keeps it as an integer. I could put these values into the existing round trip over table K, but a comparison by toString or toDouble cannot tell NULL from an empty text or a zero, so a separate test with its own expectation is clearer.

NaN and infinity are now needed in three tests, so I name them once beside the dialect names and write the negative infinity with a minus. The code that builds the SQL stays as it is, because every expectation follows from what its declarations already promise. SQL Server is covered by text comparison only, as there is no engine here to run its statements on.

@@ -23,6 +23,10 @@
 // untranslated, as the SQL Server test shows.
 const QString kMsDialect = u"msSQL"_s;
 const QString kAccDialect = u"Access"_s;
+
+// The doubles that SQL has no number for. The negative infinity is written as -kInfinity.
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 struct TranslateCase {
     QString in;
@@ -316,8 +320,14 @@
     // A time of 15:04:05 is cut off, not rounded to the next day, when the flag is off.
     EXPECT_EQ(fnk_SQLDateToStr(late, false, kAccDialect), u"#2024-12-31#"_s);
     EXPECT_EQ(fnk_SQLDateToStr(late, true, u"x"_s), QString());
-    // An invalid date becomes NULL, so the statement around it keeps its form.
-    EXPECT_EQ(fnk_SQLDateToStr(QDateTime(), true, kAccDialect), u"NULL"_s);
+    // An invalid date becomes NULL with and without the time, so the statement around it keeps its
+    // form. 30 February has a valid time but no valid day, and it is not moved into March.
+    for (const QDateTime& invalid : {QDateTime(), QDateTime(QDate(2025, 2, 30), QTime(12, 0))}) {
+        for (const bool withTime : {false, true}) {
+            EXPECT_EQ(fnk_SQLDateToStr(invalid, withTime, kAccDialect), u"NULL"_s) << withTime;
+            EXPECT_EQ(fnk_SQLDateToStr(invalid, withTime, kMsDialect), u"NULL"_s) << withTime;
+        }
+    }
 }
 
 TEST(SqlDialect, FloatLiteralsIgnoreTheProgramLocale)
@@ -342,8 +352,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnk_SQLFloatToStr(c.value), QString::fromUtf16(c.text)) << c.value;
-    // SQL has no literal for NaN, so it is written as NULL.
-    EXPECT_EQ(fnk_SQLFloatToStr(std::numeric_limits<double>::quiet_NaN()), u"NULL"_s);
+    // SQL has no literal for NaN or an infinity, so they are written as NULL, the negative one
+    // without parentheses. 1e308 is still finite and stays a number.
+    for (const double v : {kNan, kInfinity, -kInfinity})
+        EXPECT_EQ(fnk_SQLFloatToStr(v), u"NULL"_s) << v;
+    EXPECT_EQ(fnk_SQLFloatToStr(1e308), u"1E308"_s);
     QLocale::setDefault(saved);
 }
 
@@ -475,6 +488,10 @@
         {QVariant(QByteArray("\x01\xAB", 2)), u"X'01AB'"_s, u"0x01AB"_s},
         {QVariant(), u"NULL"_s, u"NULL"_s},
         {QVariant(QDate()), u"NULL"_s, u"NULL"_s},
+        {QVariant(QDateTime()), u"NULL"_s, u"NULL"_s},
+        {QVariant(kNan), u"NULL"_s, u"NULL"_s},
+        {QVariant(kInfinity), u"NULL"_s, u"NULL"_s},
+        {QVariant(-kInfinity), u"NULL"_s, u"NULL"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sqlLiteral(c.value, kAccDialect), c.access) << c.value.toString().toStdString();
@@ -515,6 +532,31 @@
     // The table still exists with its single row, so the text with DROP TABLE was stored and not
     // run.
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM K"_s).toInt(), 1);
+}
+
+// A value without a literal must give a statement that runs and a row that holds NULL.
+TEST(SqlDialect, ValuesWithoutALiteralAreStoredAsNull)
+{
+    MemorySqlite db;
+    ASSERT_EQ(db.exec(u"CREATE TABLE N (ID INTEGER PRIMARY KEY, V)"_s), QString());
+    // The last two are near neighbours that do have a literal and must not become NULL.
+    const struct {
+        QVariant value;
+        QString storedType;
+    } cases[] = {
+        {QVariant(), u"null"_s}, {QVariant(QDate()), u"null"_s}, {QVariant(QDateTime()), u"null"_s},
+        {QVariant(kNan), u"null"_s}, {QVariant(kInfinity), u"null"_s}, {QVariant(-kInfinity), u"null"_s},
+        {QString(), u"text"_s}, {QVariant(0.0), u"integer"_s},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(db.exec(u"DELETE FROM N"_s), QString());
+        const QString sql = adaptJetToSqlite(
+            fnk_SQL_Suz(u"INSERT INTO N (V) VALUES ("_s + sqlLiteral(c.value, kAccDialect) + u")"_s, kAccDialect));
+        ASSERT_EQ(db.exec(sql), QString()) << sql.toStdString();
+        // The type is asked for, because value() returns an empty QVariant for a stored NULL and
+        // for a failed query alike.
+        EXPECT_EQ(db.value(u"SELECT typeof(V) FROM N"_s).toString(), c.storedType) << sql.toStdString();
+    }
 }
 
 TEST(SqlDialect, LikeEscapeMatchesTypedTextLiterally)
